When a quest level resumes the player's suspended game and that game's board has a game mode no play sub-state handles, starting the level fails with an error that blames the level file, although the level itself may be fine. The player should get the level from its beginning instead, with the existing notice for a suspended game that could not be read. If the level file's own game mode cannot be played either, the level must still be refused with today's message. A level refused for its game mode should no longer fade out the jungle sound.

StartLevel calls LoadLevelForPlay, copies the board and the two flags into the members, fades out "jungle5.ogg" and asks CreatePlaySubState for the state that plays the board's game mode. If the factory returns null, it throws a TLevelLoadError. That is a reasonable answer when the board comes from the level file. The same throw is reached, however, when `loaded.resumed` is true and the board comes from the player's suspended game.

In that second case the message is misleading, because it begins with `levelFile` while the unusable mode was read from somewhere else. The outcome is also harsher than for other bad suspensions. The contract of LoadLevelForPlay says that a suspended file that is missing or damaged never stops the level, and it reports such a file through `suspensionUnreadable`. A file that reads but names an unplayable mode escapes that rule, because the mode is only judged later, by the factory. The suspension probably stays in the profile after the throw, so the player would meet the same error on every further attempt at that level.

Take a quest level whose file has mode 0 and whose suspended board says mode 9. The factory serves modes 0 to 7, so today it returns null for 9 and the constructor throws "the level's game mode 9 cannot be played" after the level's path. With the new code the first attempt also yields no sub-state, but `m_resumed` is true, so the level file is loaded on its own. Mode 0 gets its sub-state, `m_resumed` becomes false and `m_suspensionUnreadable` becomes true. The existing notice can then tell the player that the game was not resumed.

For the second load I pass `fileOnly` as true, since that argument is documented as never resuming a suspended game. Repeating the call with the original arguments could bring the same bad board back. The small helper around this load sets `suspensionUnreadable` itself, because a load that ignores the suspension has no reason to report on it. I reuse that flag rather than introduce a second kind of notice: to the player both cases mean that the saved game is gone and the level starts fresh.

I considered testing the mode against the range 0 to 7 before creating anything. That would duplicate knowledge which belongs to CreatePlaySubState, and the two would drift apart once a mode is added. Treating a null result as the refusal keeps the factory as the only judge. I also do not catch TLevelLoadError around the start, because errors from the level file itself have to reach the caller as they do now.

The two attempts need the same steps in the same order, so a local lambda, `takeOver`, performs them. It fills the board and both flags before it creates the sub-state, as the present code does. That order matters because the factory receives `*this` and a sub-state may ask its owner for the board or for WasResumed during construction. On the second attempt all of these members are overwritten, so nothing of the refused board is left in them.

If the level file's mode is unusable as well, the second attempt also fails and the throw follows with its text unchanged. The number in it now comes from the level file's board, which makes the message accurate. A level without a resumed game skips the second attempt and is refused at once, as today. If loading the file afresh raises an error, that error propagates from the constructor.

The fade moves behind the throw. At present a level file with mode 9 and no suspension fades the jungle sound over 2000 milliseconds and then throws, so the sound goes although no level starts. Afterwards it keeps playing in that case. For a playable level the fade now begins just after the sub-state is created instead of just before. That should make no audible difference unless a sub-state starts that very sample in its constructor, which is unlikely but worth checking.

A test should suspend a quest level, give the stored board an unplayable mode, and expect a start with WasResumed false, the level file's mode on the board, and TakeUnreadableSuspensionNotice true once and false after that. A second case with an unplayable level file should still expect the throw. It remains to be checked whether the level reader already rejects such modes, in which case the fallback is only a second line of defence. It also has to be checked whether a `fileOnly` load leaves the bad suspension in the profile. If it does, the fallback simply runs again until another game is stored.

@@ -11,6 +11,20 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// The level file's own board, for a quest level whose suspended game was read but cannot be played.
+// Loaded as fileOnly, so that the same suspended game is not resumed again. For the player it is
+// a suspended game that could not be read, and the notice of those tells of it.
+TLoadedLevel LoadInPlaceOfSuspendedGame(const std::string& levelFile, int32_t levelIndex)
+{
+    TLoadedLevel fresh = LoadLevelForPlay(levelFile, true, levelIndex, GetProgress(), false);
+    fresh.suspensionUnreadable = true;
+    return fresh;
+}
+
+} // namespace
 
 S40_GameMain::S40_GameMain(const std::string& levelFile, bool fileOnly) : TComplexMenuState(kScreenName)
 {
@@ -33,16 +47,27 @@
 void S40_GameMain::StartLevel(const std::string& levelFile, bool fileOnly)
 {
     const int32_t levelIndex = m_level ? m_level->index : -1;
-    TLoadedLevel loaded = LoadLevelForPlay(levelFile, fileOnly, levelIndex, GetProgress(), false);
-    m_board = loaded.board;
-    m_resumed = loaded.resumed;
-    m_suspensionUnreadable = loaded.suspensionUnreadable;
+    // The board and the flags are set before the sub-state is made, which may ask this state for
+    // them. False when no sub-state plays the board's game mode.
+    const auto takeOver = [this](TLoadedLevel loaded) {
+        m_board = std::move(loaded.board);
+        m_resumed = loaded.resumed;
+        m_suspensionUnreadable = loaded.suspensionUnreadable;
+        m_subState = CreatePlaySubState(m_board->GetGameMode(), *this, m_board, m_resumed);
+        return m_subState != nullptr;
+    };
+
+    bool playable = takeOver(LoadLevelForPlay(levelFile, fileOnly, levelIndex, GetProgress(), false));
+    // A suspended game never stops the level: one that cannot be played gives way to a fresh start.
+    if (!playable && m_resumed)
+        playable = takeOver(LoadInPlaceOfSuspendedGame(levelFile, levelIndex));
+    if (!playable)
+        throw TLevelLoadError(levelFile + ": the level's game mode " + std::to_string(m_board->GetGameMode()) +
+                              " cannot be played");
+
+    // Only now is it certain that a level starts: a refused one leaves the sound playing.
     if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
         sound->FadeOutSample("jungle5.ogg", 2000);
-    m_subState = CreatePlaySubState(m_board->GetGameMode(), *this, m_board, m_resumed);
-    if (!m_subState)
-        throw TLevelLoadError(levelFile + ": the level's game mode " + std::to_string(m_board->GetGameMode()) +
-                              " cannot be played");
     SetInitialSubState(m_subState);
 }
 
